When the map draws with a projection of its own, the lasso looks for shapes in a degree box taken from the drawn vertices. Straight edges on such a plane can enclose positions outside that box, for example round a pole or across the antimeridian, so shapes inside the drawn figure are silently not selected. The lasso's boxes should cover the figure as that projection draws it, even if they come out wider. Positions the projection cannot place should count as outside, and vertices it cannot place should be ignored. Web Mercator lassos must behave exactly as today.

The lasso answers two questions. `Contains` says whether a position lies inside the drawn figure, working on the plane of the screen, and `Boxes()` gives degree boxes that `SelectByLasso` passes to `FindShapeByArea` to collect candidates. A shape that no box reaches is never put to `Contains`, so the boxes have to cover the figure. The header promises exactly that.

On Web Mercator the promise holds for a simple reason. Latitude depends only on Y and longitude only on X, so a straight edge never goes beyond its two end vertices in either coordinate. Taking the minimum and maximum latitude over `ring`, as `Assign` does under "The boxes in degrees", is then exact. `Assign` runs the same code when a projector is given, and there the reasoning fails, because an edge that is straight on the plane can curve in degrees and the figure can hold places no vertex comes near.

A polar projection shows it best. Take a projector with r = 90 - Lat, X = r·sin(Lng) and Y = -r·cos(Lng), and a lasso with vertices at latitude 80 and longitudes 0, 90, 180 and -90. On the plane this is a diamond of half-diagonal 10 round the pole. A shape at latitude 85, longitude 45 projects to about (3.54, -3.54). Its absolute coordinates add up to 7.07, which is less than 10, so it is inside. Today south and north both come out as 80, so the box is a line at latitude 80 and the shape is not a candidate.

The antimeridian gives a second case. With a projector that adds 360 to negative longitudes and uses latitude as Y, a rectangle from longitude 170 to -170 and latitude -10 to 10 covers X from 170 to 190. The vertices' own longitudes, taken as a plain range, run from -170 to 170, which is everything except the strip the user drew round. A shape at longitude 175 is inside the figure and outside that range.

`Assign` only receives the forward projection, so I cannot walk the edges and turn their points back into degrees. The world state does have an inverse event, but a host may leave it unset, and `TLWLasso` takes only a forward `TProjector`. Returning the whole globe for every custom projection would be correct, but it would put every shape of the map through the filter for a lasso a few streets wide. I want something in between that relies on forward calls only.

So I search the globe itself. `cellsMeeting` starts with cells of 30 degrees and keeps those whose projected image may meet the figure's box on the plane. It then quarters the kept cells repeatedly until there are at least 256 of them or 24 rounds have been made. A small figure keeps few cells for many rounds, so the search closes in on it, while a large figure stops early with cells that are still small compared with it. At every step the kept cells are meant to cover the figure, so stopping early costs tightness and not shapes.

`mayMeet` judges a cell by nine points: corners, edge midpoints and centre. It widens the box of their images by half its width and half its height on each side, to allow for what bulges between the samples. That is an estimate rather than a proof for an arbitrary function, but it is generous for a smooth projection. If any of the nine points has no finite image, I keep the cell, because the part that is placed could still hold some of the figure. For a projection defined on only part of the globe this can make the boxes very wide, and I accept that because the final test is still `Contains`.

The poles need care. Many projections are infinite exactly at 90 degrees, and the whole row of polar cells would then count as unplaced and use up the cell limit. `mercator` already clamps its latitude to 89.999999 for the same reason, so I give that number a name, `kPoleLat`, and sample the polar cells there. The value does not change, so Web Mercator results do not either.

`projectedBoxes` turns the cells into boxes. It adds the vertices as cells without size, wrapping a longitude outside -180..180 back into range, so the result is never empty for a figure that has edges. It then walks the cells from west to east and remembers the widest gap in longitude. If the cells touch both -180 and 180 and leave a gap between, the figure crosses the antimeridian and gets two boxes; otherwise it gets one. That keeps the "one, or two" contract, and `SelectByLasso` already lists a shape met by both boxes once.

In the polar example, every cell touching the pole has an image that starts at the plane's origin, so all of them are kept. The result is a single box from -180 to 180 whose north edge is 90 and whose south edge is at or below 80, and the shape at (85, 45) becomes a candidate that `Contains` accepts. In the second example there are two boxes, one ending at 180 and one starting at -180, and longitude 175 falls in the first. The second box reaches as far as longitude 0, because the projection jumps there and the cells beside the jump cannot be ruled out. It is loose but still covers the figure.

Wider boxes mean that `Contains` meets more positions the projection may not place, and `containsXY` is not ready for that. With a NaN Y, both comparisons on Y in its range check are false, so unless X is out of range the code goes on to convert a NaN band number to `size_t`, which is undefined behaviour. Writing the check as "not within the range" rejects NaN at once and gives the same answer for every ordinary number. The vertices have a similar problem, since one without a finite image would spoil the minima and maxima of the whole figure, so `Assign` now leaves such vertices out before it counts them. Fewer than three remaining vertices make an empty figure, as before.

A host will notice one thing beyond the extra selected shapes. With a custom projection, `SelectionFilter` may be asked about more shapes, and `SelectionList` may be longer while `OnValidSelection` runs, because both come before the `Contains` pass. The list was always one of candidates at that point, and what remains afterwards is still only what lies inside. I note this beside the box loop so nobody takes the boxes for the figure.

The cost stays modest. The first round makes at most 72 × 9 projector calls, and a later round starts from fewer than 256 cells, so it makes fewer than 9,216. This happens once per lasso, not once per shape. Without a projector, `Assign` goes through `makeCells` and the vertex boxes exactly as it does now.

Tests should pin covering rather than exact box edges. For the polar diamond, (85, 45) should lie both in a box and in the figure, and the single box should span all longitudes. For the shifted projection there should be two boxes, with longitude 175 covered. A plain projector with X = Lng and Y = -Lat should give one box that contains the vertices, for a figure away from the antimeridian. A projector that returns NaN for some positions should make `Contains` answer false there, and a ring with one such vertex should behave as the ring without it. For Web Mercator, the existing box values should stay exact.

@@ -24,6 +24,7 @@
 const char* const kGroup = "TLWNativeFreeHand";
 const char* const kLineRule = "#TLWNativeFreeHand.line {visible:true;weight:4;scale:1;opacity:100}";
 constexpr int32_t kGroupZIndex = 2147483547;  // MaxInt - 100
+constexpr double kPoleLat = 89.999999;        // stands for a pole, where projections may be infinite
 
 // The step from one longitude to the next, the shorter way round (-180 < step <= 180).
 double lngStep(double From, double To) {
@@ -34,7 +35,7 @@
 }
 
 void mercator(double Lat, double Lng, double& X, double& Y) {
-  const double lat = std::clamp(Lat, -89.999999, 89.999999);
+  const double lat = std::clamp(Lat, -kPoleLat, kPoleLat);
   X = Lng;
   Y = std::log(std::tan(kPi / 4 + lat * kPi / 360.0)) * 180.0 / kPi;
 }
@@ -49,6 +50,115 @@
   else
     mercator(Lat, Lng, X, Y);
 }
+
+// The boxes of a figure drawn in a projection of the host. Its edges are straight on the plane, not
+// in degrees, so the vertices do not bound it there (a figure round a pole has the pole inside
+// and no vertex near it). Only the forward projection is known: the globe is searched for the
+// cells whose images may meet the figure, coarse cells first, the kept ones quartered.
+namespace {
+
+constexpr double kFirstCell = 30;    // degrees: side of the cells the search starts with
+constexpr size_t kEnoughCells = 256;  // no more quartering once this many cells are kept
+constexpr int32_t kMaxSplits = 24;   // nor after this many rounds (cells far below a metre wide)
+
+struct TPlaneBox {
+  double MinX, MinY, MaxX, MaxY;
+};
+
+struct TGeoCell {
+  double South, West, North, East;
+};
+
+// The image of a position; false when the projection does not place it.
+bool imageOf(const TLWLasso::TProjector& Projector, double Lat, double Lng, double& X, double& Y) {
+  X = 0;
+  Y = 0;
+  Projector(Lat, Lng, X, Y);
+  return std::isfinite(X) && std::isfinite(Y);
+}
+
+// Whether the image of Cell may meet Figure. The image is judged by nine points (corners, middles
+// of the sides, centre), their box widened by half its size each way for what bulges between
+// them. A cell with a point that has no image cannot be ruled out.
+bool mayMeet(const TGeoCell& Cell, const TPlaneBox& Figure, const TLWLasso::TProjector& Projector) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  TPlaneBox image{inf, inf, -inf, -inf};
+  const double lats[] = {Cell.South, (Cell.South + Cell.North) / 2, Cell.North};
+  const double lngs[] = {Cell.West, (Cell.West + Cell.East) / 2, Cell.East};
+  for (const double lat : lats) {
+    for (const double lng : lngs) {
+      double x, y;
+      if (!imageOf(Projector, std::clamp(lat, -kPoleLat, kPoleLat), lng, x, y)) return true;
+      image.MinX = std::min(image.MinX, x);
+      image.MinY = std::min(image.MinY, y);
+      image.MaxX = std::max(image.MaxX, x);
+      image.MaxY = std::max(image.MaxY, y);
+    }
+  }
+  const double marginX = (image.MaxX - image.MinX) / 2, marginY = (image.MaxY - image.MinY) / 2;
+  return image.MinX - marginX <= Figure.MaxX && image.MaxX + marginX >= Figure.MinX &&
+         image.MinY - marginY <= Figure.MaxY && image.MaxY + marginY >= Figure.MinY;
+}
+
+// Cells that together cover the places whose images lie in Figure. They cover it after every
+// round: stopping early leaves them larger, never too few.
+std::vector<TGeoCell> cellsMeeting(const TPlaneBox& Figure, const TLWLasso::TProjector& Projector) {
+  std::vector<TGeoCell> cells, next;
+  for (double south = -90; south < 90; south += kFirstCell) {
+    for (double west = -180; west < 180; west += kFirstCell) {
+      const TGeoCell cell{south, west, south + kFirstCell, west + kFirstCell};
+      if (mayMeet(cell, Figure, Projector)) cells.push_back(cell);
+    }
+  }
+  for (int32_t split = 0; split < kMaxSplits && cells.size() < kEnoughCells; ++split) {
+    next.clear();
+    for (const TGeoCell& c : cells) {
+      const double lat = (c.South + c.North) / 2, lng = (c.West + c.East) / 2;
+      const TGeoCell quarters[] = {{c.South, c.West, lat, lng},
+                                   {c.South, lng, lat, c.East},
+                                   {lat, c.West, c.North, lng},
+                                   {lat, lng, c.North, c.East}};
+      for (const TGeoCell& quarter : quarters)
+        if (mayMeet(quarter, Figure, Projector)) next.push_back(quarter);
+    }
+    if (next.empty()) break;
+    cells.swap(next);
+  }
+  return cells;
+}
+
+// The boxes in degrees of the figure with the vertices Ring (not empty) and the plane box Figure:
+// one, or two when its cells reach the antimeridian from both sides and leave a gap between.
+std::vector<TLWLasso::TBox> projectedBoxes(const std::vector<TLatLng>& Ring, const TPlaneBox& Figure,
+                                           const TLWLasso::TProjector& Projector) {
+  std::vector<TGeoCell> cells = cellsMeeting(Figure, Projector);
+  // The vertices belong to the figure whatever the search found.
+  for (const TLatLng& p : Ring) {
+    const double lng = p.Lng < -180 || p.Lng > 180 ? lngStep(0, p.Lng) : p.Lng;
+    cells.push_back({p.Lat, lng, p.Lat, lng});
+  }
+  std::sort(cells.begin(), cells.end(), [](const TGeoCell& A, const TGeoCell& B) { return A.West < B.West; });
+
+  // From west to east: the range of latitudes and the widest gap between the longitudes.
+  double south = 90, north = -90;
+  const double west = cells.front().West;
+  double east = cells.front().East;
+  double gapWest = 0, gapEast = 0;
+  for (const TGeoCell& c : cells) {
+    south = std::min(south, c.South);
+    north = std::max(north, c.North);
+    if (c.West - east > gapEast - gapWest) {
+      gapWest = east;
+      gapEast = c.West;
+    }
+    east = std::max(east, c.East);
+  }
+  if (west == -180 && east == 180 && gapEast > gapWest)
+    return {{south, gapEast, north, 180}, {south, -180, north, gapWest}};
+  return {{south, west, north, east}};
+}
+
+}  // namespace
 
 void TLWLasso::Assign(const std::vector<TLatLng>& Ring, const TProjector& Projector) {
   FProjector = Projector;
@@ -63,8 +173,13 @@
   FUnwrapped = false;
   std::vector<TLatLng> ring;
   ring.reserve(Ring.size());
-  for (const TLatLng& p : Ring)
-    if (std::isfinite(p.Lat) && std::isfinite(p.Lng)) ring.push_back(p);
+  for (const TLatLng& p : Ring) {
+    if (!std::isfinite(p.Lat) || !std::isfinite(p.Lng)) continue;
+    // A vertex that the projection does not place has no point on the screen.
+    double x, y;
+    if (Projector && !imageOf(Projector, p.Lat, p.Lng, x, y)) continue;
+    ring.push_back(p);
+  }
   // A ring drawn back onto its start ends there: the closing edge is implicit.
   while (ring.size() > 1 && ring.back().Lat == ring.front().Lat && ring.back().Lng == ring.front().Lng) ring.pop_back();
   if (ring.size() < 3) return;
@@ -112,9 +227,13 @@
     for (size_t b = b1; b <= b2; ++b) FBands[b].push_back(static_cast<uint32_t>(e));
   }
 
-  if (!FProjector) makeCells(flat);
-
-  // The boxes in degrees.
+  if (FProjector) {
+    FBoxes = projectedBoxes(ring, TPlaneBox{FMinX, FMinY, FMaxX, FMaxY}, FProjector);
+    return;
+  }
+  makeCells(flat);
+
+  // The boxes in degrees: on Web Mercator no edge goes beyond its vertices, which bound the figure.
   double south = 90, north = -90;
   for (const TLatLng& p : ring) {
     south = std::min(south, p.Lat);
@@ -221,7 +340,8 @@
 }
 
 bool TLWLasso::containsXY(double X, double Y) const {
-  if (Y < FMinY || Y > FMaxY || X < FMinX || X > FMaxX) return false;
+  // Written so that a position the projection does not place (NaN) is outside too.
+  if (!(Y >= FMinY && Y <= FMaxY && X >= FMinX && X <= FMaxX)) return false;
   const auto b = static_cast<size_t>(
       std::clamp(std::floor((Y - FMinY) / FBandHeight), 0.0, static_cast<double>(FBands.size() - 1)));
   bool inside = false;
@@ -489,7 +609,8 @@
 
   TLWLasso::TProjector projector;
   if (const TLWWorldInfo* world = FMap->WorldInfo(); world != nullptr && world->OnProjectionLatLngToXY()) {
-    // The map's own projection draws the figure; its Y runs downwards, which changes nothing.
+    // The map's own projection draws the figure; its Y runs downwards, which changes nothing. The
+    // lasso also finds through it which part of the globe the figure covers (its boxes).
     projector = [world](double Lat, double Lng, double& X, double& Y) {
       X = 0;
       Y = 0;
@@ -510,6 +631,8 @@
     }
     if (SelectionFilter) SelectionFilter(shape, cancel);
   };
+  // The boxes cover the figure and may be wider, above all in a projection of the map's own: they
+  // give the candidates that the filter and OnValidSelection see, Contains decides after them.
   const bool split = FLasso.Boxes().size() > 1;
   for (const TLWLasso::TBox& box : FLasso.Boxes()) {
     FMap->FindShapeByArea(box.SWLat, box.SWLng, box.NELat, box.NELng, &found, {}, filter);
